The mono mix-down tests never add finite samples whose sum is too large for the destination type. The contract says that sums are formed in the destination's precision, in a fixed channel order and without clamping, so such input must give infinity in some cases and a finite value in others. A kernel that scales early, saturates or reorders its additions could break this rule without failing a test. Please cover overflowing sums for both the interleaved average and the sum of channel buffers, including the cases where channel order decides the result.

The worked examples for the average stay well inside the range of both destination types. The largest totals near the end of the table come from two samples of 2147483647, which add up to about 4.3e9 and are then brought down to about 1. On the summing side, the example marked as having no clamping adds 0.75 and 0.5 to get 1.25. That shows there is no limit at full scale, but it says nothing about the limit of the type itself.

The randomized data does not close this gap. In FillRandomSamples the largest finite special value is 1e300, which leaves ample room in double even when many channels are added. In float that value is already infinite after conversion, and the next largest one is 1e10. An addition of finite values that overflows therefore does not occur, although the header fixes its outcome: the average sums raw values in channel order in the destination's precision and then applies one factor, and the sum neither divides nor clamps.

The simplest average input is the largest float twice, about 3.4028235e38, with two channels. In float the sum is infinite, and multiplying by 0.5 leaves it infinite. An implementation that halves each sample first would return 3.4028235e38, which looks more sensible but is not the documented result. With the same two samples and a double destination, the sum of about 6.8e38 fits, so the average is exactly the largest float. I want both results in the table, because together they show that the destination's precision decides the outcome, not the source's.

That second case needs a small helper, since avgF reads float samples and also writes float. I add avgFloatInDouble, which passes a 32-bit float source to the double entry. The double destination needs its own overflow too, so I use the largest double twice and its negative twice, expecting infinity of the matching sign. The table compares with EXPECT_EQ, which treats equal infinities as equal, so the comparison loop can stay as it is.

Order matters for large values just as it does for tiny ones. For the average, I use four channels so that the factor is exactly 0.25 and the expected value involves no rounding. With max, -max, max, 0 in ascending order, the first two samples cancel and the result is max / 4. With max, max, -max, 0 the running sum is infinite after the second channel and no later finite sample can bring it back. Infinity minus a finite value is still infinity, so neither case produces a NaN.

ConvertMixScatteredChannels adds channel 0 first and then works down from the last channel, so the same kind of input behaves differently there. For max, -max, max it adds the two positive values first and gets infinity, where ascending order would give max. For max, max, -max it cancels first and ends at max, where ascending order would overflow. These examples belong beside the existing float example with 1, 2^-24 and -1, because they check the same rule at the other end of the range.

For the summing overflow I use two frames instead of one. The first frame holds the largest float in both channels and the second holds 0.25 in both. The float destination must give infinity and 0.5, which also shows that an overflow stays in its own frame. The double destination must give twice the largest float and 0.5. This covers a kernel that handles several frames together, as the library probably does for speed.

I considered putting such values into the random samples, but that data is shared with other tests through the header, and a random hit on a particular order would be hard to read when it fails. Fixed inputs state their expected values directly. The only supporting change is including the limits header for the maximum and infinity constants. All existing checks keep their inputs and expectations, and the new ones rely only on ordinary IEEE arithmetic and the documented order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -295,6 +296,15 @@
         EXPECT_TRUE(dsp::MixConvertSamples<float>(&f, src.data(), 1, ch, 32, true));
         return static_cast<double>(f);
     };
+    // Float samples averaged in double, where a sum too large for float still fits.
+    auto avgFloatInDouble = [](std::vector<float> src, std::uint32_t ch) {
+        double d = 0;
+        EXPECT_TRUE(dsp::MixConvertSamples<double>(&d, src.data(), 1, ch, 32, true));
+        return d;
+    };
+    const float kFloatMax = std::numeric_limits<float>::max();
+    const double kDoubleMax = std::numeric_limits<double>::max();
+    const double kInf = std::numeric_limits<double>::infinity();
     auto avgShort = [](std::vector<short> src, bool toFloat) {
         if (toFloat) {
             float f = 0;
@@ -335,6 +345,14 @@
         {"int max twice into float (raw values rounded to float)", avgInt(true), 1.0},
         {"int max twice into double", avgInt(false), 0.9999999995343387},
         {"unsigned char 128 three times", midAvg, 0.0},
+        // The sum overflows before the factor is applied, unless the destination is wide enough.
+        {"float max twice, summed in float", avgF({kFloatMax, kFloatMax}, 2), kInf},
+        {"float max twice, summed in double", avgFloatInDouble({kFloatMax, kFloatMax}, 2), kFloatMax},
+        {"double max twice", avgD({kDoubleMax, kDoubleMax}, 2), kInf},
+        {"double -max twice", avgD({-kDoubleMax, -kDoubleMax}, 2), -kInf},
+        // In ascending order the first row cancels in time; the second is infinite after channel 1.
+        {"float max, -max, max, 0", avgF({kFloatMax, -kFloatMax, kFloatMax, 0.0f}, 4), kFloatMax / 4},
+        {"float max, max, -max, 0", avgF({kFloatMax, kFloatMax, -kFloatMax, 0.0f}, 4), kInf},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
@@ -365,6 +383,20 @@
     EXPECT_TRUE(dsp::ConvertMixScatteredChannels<float>(&f, ab, 1, 2, 32, true));
     EXPECT_EQ(f, 1.25f);  // no clamping
 
+    // A sum beyond the range of float becomes infinite, in its own frame only; double still holds it.
+    const float kFloatMax = std::numeric_limits<float>::max();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float high[] = {kFloatMax, 0.25f};
+    const void* highTwice[] = {high, high};
+    float sums[2] = {};
+    EXPECT_TRUE(dsp::ConvertMixScatteredChannels<float>(sums, highTwice, 2, 2, 32, true));
+    EXPECT_EQ(sums[0], kInf);
+    EXPECT_EQ(sums[1], 0.5f);
+    double wide[2] = {};
+    EXPECT_TRUE(dsp::ConvertMixScatteredChannels<double>(wide, highTwice, 2, 2, 32, true));
+    EXPECT_EQ(wide[0], 2.0 * kFloatMax);
+    EXPECT_EQ(wide[1], 0.5);
+
     // 2^-53 + 2^-53 first, then 1: 1 + 2^-52. Ascending order would give 1.0.
     const double tiny[] = {std::ldexp(1.0, -53)}, one[] = {1.0};
     // In ascending order 2^-53 + 1 lies halfway between two doubles and rounds to the even one,
@@ -382,6 +414,17 @@
     const void* forder[] = {p0, p1, p2};
     EXPECT_TRUE(dsp::ConvertMixScatteredChannels(&f, 32, true, forder, 32, true, 1, 3));
     EXPECT_EQ(f, std::ldexp(1.0f, -24));
+
+    // The order also decides whether large samples overflow. max + max comes first here, and -max
+    // cannot bring the infinity back; ascending order would give max.
+    const float top[] = {kFloatMax}, bottom[] = {-kFloatMax};
+    const void* overflows[] = {top, bottom, top};
+    EXPECT_TRUE(dsp::ConvertMixScatteredChannels(&f, 32, true, overflows, 32, true, 1, 3));
+    EXPECT_EQ(f, kInf);
+    // Here max and -max cancel first; ascending order would give infinity.
+    const void* cancels[] = {top, top, bottom};
+    EXPECT_TRUE(dsp::ConvertMixScatteredChannels(&f, 32, true, cancels, 32, true, 1, 3));
+    EXPECT_EQ(f, kFloatMax);
 
     // One buffer is its conversion; no frames or no channels write nothing.
     const unsigned char u[] = {0, 128, 255};
